The screenshot check of the application can succeed without a curve on the graph. It only asks for enough dark pixels, and the scale lines it has just switched on can supply those by themselves. It also points at the graph so that the readout reads the curve, but never checks that the readout followed the pointer. Please make it fail when the curve itself is missing from most of the plotting area's width, or when the readout is not at the pointer. Both pictures should still be saved first, and documents whose ratio range leaves out 1.26 should still be checkable.

The verdict at the end of main rests on one number: the exit code is 0 when `dark` is larger than `area.width() / 4`. That number says how many dark pixels there are, but not what drew them. Before the grab, the program clicks `scale_lines_toggle` and selects a row of the scale table, so the graph carries vertical lines as well as the curve. A vertical line is tall and thin, which is exactly the shape that a plain pixel count handles badly.

Take a graph 700 pixels wide. The limit is 175, and a single dark scale line that crosses 300 counted rows contributes 300 pixels. The present return statement then gives 0 even if no curve was drawn. With the new check, the same picture without a curve gives two identical grabs, so the number of marked columns is 0. That is not more than half the plotting area's width, and the program returns 1.

I considered raising the dark-pixel limit or counting dark columns instead of dark pixels. Either would still depend on colours, on how many scale lines a document has and on where the labels fall. The graph offers a more direct way: `redraw` takes the number of points, so I can grab the graph as it stands, ask for 0 points and grab it again. The markers, scale lines and axes are in both pictures and cancel out, apart from any label that might move. What differs is essentially the curve with its fill. A vertical line that was wrongly counted as curve would also weigh only as much as its own width, because I count columns.

The comparison covers the plotting area only, taken from the graph's geometry. This matters because the readout reports the curve's value, so its text probably changes when the points go away, and it has a strip above that area. Half the columns is a modest demand: a curve that stays within the value range leaves a mark in nearly every column, while one that leaves the range in places still passes. The existing dark-pixel condition stays as it is and is tested first, so nothing that fails today starts to pass.

Asking for 0 points has a side effect to contain. `redraw` emits `curve_redrawn`, and the window probably reacts to that signal, possibly by drawing the curve again. I block the graph's signals for the duration of the comparison, so that the second grab really is without the curve, and then redraw with the previous count. The whole comparison runs after both pictures are saved, so they show the graph as the user would see it.

The readout needs a check of its own, because today the pointer is moved and the program simply waits 400 ms. The graph's layers hold the ratio that the readout describes, or nothing before the pointer first comes over the graph. I map that ratio back to an x position and compare it with the x I pointed at. One unit of tolerance absorbs rounding and still rejects a readout that stayed somewhere else.

For example, with a linear range from 1 to 2 and a plotting area that starts at x = 50 and is 600 wide, 1.26 lies at about x = 206. A readout at that place maps back to within one unit and passes. A readout left at 1.5 maps to 350, about 144 units away, and fails; so does a missing ratio. Under the present lines neither case affects the exit code.

This check makes an old assumption matter: 1.26 must be inside the range on display. A document that shows 1.3 to 2 has no such place, the pointer would land outside the plotting area, and the new check would fail for a reason that has nothing to do with the readout. So I use 1.26 when it falls strictly inside the plotting area and the area's centre otherwise. I take the position from the same geometry that the check uses, so that pointing and checking share one map. The pointer's height becomes the middle of the plotting area instead of the middle of the widget, which keeps it clear of the axis margins.

The program is itself a test, so what matters is that its failures can be understood. A misplaced readout gets a message on stderr that includes the readout's text, and the column count is printed next to the plotting area's width. The opening comment has to mention the readout check too. The column comparison works in image pixels and assumes one pixel per logical unit, which should hold on a virtual X server.

@@ -2,10 +2,12 @@
 // whatever display it is given, a virtual X server in the test), shows the scale's steps and
 // the just ratios, selects the scale's fifth row and points at the graph so the readout
 // reads the curve, grabs its first document window to OUT.png and the whole screen to
-// OUT-screen.png, and checks that the graph holds a curve. Exit codes: 0 checked, 1 failed.
+// OUT-screen.png, and checks that the readout stands at the pointer and that the graph holds
+// a curve, whatever else is drawn on it. Exit codes: 0 checked, 1 failed.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,46 @@
         for (int x = inner.left(); x <= inner.right(); ++x)
             if (qGray(shot.pixel(x, y)) < 80) ++dark;
     return dark;
+}
+
+// The plotting area inside the axes, in the graph widget's own coordinates.
+QRect plotting_area(const kelvara::GraphGeometry& geometry) {
+    const kelvara::FloatRect& frame = geometry.frame();
+    return QRectF(frame.x, geometry.widget_y(frame.y + frame.height), frame.width, frame.height)
+        .toRect();
+}
+
+// Where the pointer goes: at the ratio 1.26, or at the plotting area's centre when the
+// document's x range leaves that ratio out.
+QPoint place_to_point_at(const kelvara::GraphGeometry& geometry) {
+    const QRect area = plotting_area(geometry);
+    const QPoint place(static_cast<int>(geometry.x_for_ratio(1.26f)), area.center().y());
+    return area.contains(place, true) ? place : area.center();
+}
+
+// Whether the readout describes the ratio under `x`, to within one pixel.
+bool readout_stands_at(const kelvara::GraphWidget& plot, int x) {
+    const auto ratio = plot.layers().readout_ratio;
+    return ratio && qAbs(plot.geometry().x_for_ratio(*ratio) - static_cast<float>(x)) <= 1.0f;
+}
+
+// The columns of the plotting area the curve itself marks: those that change when the graph
+// is drawn without its points. Scale lines and markers are in both grabs and do not count.
+int columns_marked_by_curve(kelvara::GraphWidget& plot) {
+    const QImage with_curve = plot.grab().toImage();
+    const auto points = plot.layers().number_of_points;
+    const QSignalBlocker blocker(&plot);  // nobody draws the curve again in between
+    plot.redraw(0);
+    const QImage without_curve = plot.grab().toImage();
+    plot.redraw(points);
+    const QRect area = plotting_area(plot.geometry());
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        int y = area.top();
+        while (y <= area.bottom() && with_curve.pixel(x, y) == without_curve.pixel(x, y)) ++y;
+        if (y <= area.bottom()) ++columns;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -60,8 +102,8 @@
     QTest::mouseClick(w.scale_lines_toggle, Qt::LeftButton);
     if (w.scale_table->model()->rowCount() > 4) w.scale_table->selectRow(4);
     kelvara::GraphWidget* plot = window->graph();
-    QTest::mouseMove(plot,
-                     QPoint(static_cast<int>(plot->location_for_x(1.26f)), plot->height() / 2));
+    const QPoint pointed = place_to_point_at(plot->geometry());
+    QTest::mouseMove(plot, pointed);
     QTest::qWait(400);
 
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -77,5 +119,15 @@
     const int dark = dark_pixels_inside(shot, area);
     std::printf("graph %dx%d at (%d,%d): %d dark pixels inside\n", area.width(), area.height(),
                 area.x(), area.y(), dark);
-    return dark > area.width() / 4 ? 0 : 1;
+    if (dark <= area.width() / 4) return 1;
+
+    if (!readout_stands_at(*plot, pointed.x())) {
+        std::fprintf(stderr, "app_screenshot: the readout is not at the pointer: %s\n",
+                     qUtf8Printable(plot->readout_text()));
+        return 1;
+    }
+    const int columns = columns_marked_by_curve(*plot);
+    const int plotted_width = plotting_area(plot->geometry()).width();
+    std::printf("curve in %d of the plotting area's %d columns\n", columns, plotted_width);
+    return columns > plotted_width / 2 ? 0 : 1;
 }
